A scrolled GroupedList loses the user's place whenever its groups or heights change. The scroll position stays the same number while the rows move under it, so an entry arriving further up pushes the one being read out of place, and a new row height shows another part of the list.

Refilling a scrolled list should keep the entries in view where they are, as far as they are still in the groups. New row or header heights should keep the same row at the top edge. A list at its start stays there, a drag keeps control of the position, and refilling still clears the selection.

The three setters concerned, `set_row_height`, `set_header_height` and `set_groups`, all follow one pattern: store the new value, set `m_rows_stale`, call `invalidate()`. None of them touches the scroll position. That position is a distance from the top of the content, so it only means something together with the tops of the rows. When the rows move and the number does not, the view shows something else.

Take a header height of 20, a row height of 50, a view 100 high and one group "Friends" with entries a to f. The header is at 0, a at 20, b at 70, c at 120 and d at 170. At scroll position 120 the view starts exactly at c. If `set_groups` now delivers the same group with a new entry x in front of a, c moves to 170, but the position stays 120, and b is at the top of the view. The user sees everything jump by one row without having touched the list.

Heights have the same problem. At position 145 the top edge cuts c in half, because 25 of its 50 units are above the edge. After `set_row_height(100)`, b covers 120 to 220, so position 145 now falls inside b. The right position is 270, since c then starts at 220 and half of its new height is 50.

This matters because the program does refill a list it already has: the passenger tab calls `set_groups` on `Menu::pax_list`. That probably happens while the menu is open and the user has scrolled, which is when a jump is most annoying.

The two cases need different ways of remembering the place. A height change leaves the groups alone, so the row table keeps its length and order, and a row index identifies the same row before and after. I record the index of the row at the top edge and the fraction of it that is scrolled past. A fraction is better than a distance here: 25 units into a row of 50 would already be past the end of a row that shrinks to 20.

For `set_groups` an index is worthless, because insertions and removals shift it. There I remember the entries themselves, as `ListItem` copies. Two of them are equal when they are the same object, which is the right notion of "still there". The copies also keep entries made with `ListItem::of` alive until the comparison is over, so a new object cannot take the address of an old one in the meantime. For entries made with `ref`, only the pointers are compared, and the records behind them are not read.

Remembering only the top entry would be fragile, since that may be just the one that leaves. So I remember the entries in view, from the top down, and use the first that survives. In the example at position 120, c and d are in view. If c is gone from the new groups, d moves from 170 to 120, a shift of -50, and the position becomes 70. On screen, d stays 50 below the top edge. Under the present lines the position stays 120 and d jumps to the top.

An entry can also move to another group, for instance when a person goes from one status to another. Following it would carry the view to a distant part of the list although its neighbours have not moved. The search therefore first accepts entries only in a group with the same header text, and looks in any group only when that finds none. The second pass is still needed, because a header that contains a count, for example, changes its text while its entries stay the same.

The same object may also stand in the list twice. For each remembered entry I choose the match that moves the list least. This has a useful consequence: refilling with the same groups gives a shift of exactly 0, and the position is then not set at all. If no remembered entry survives, the shift is also 0 and the position number is left alone, as it is today.

Two situations are excluded. A list at position 0 stays there, because a user at the start expects new entries in front to show up. The other is a drag: the container keeps the position at which the drag started, and it probably computes each further position from that, so a correction would be overwritten by the next move and only flicker. Coasting is not excluded; `set_scroll_position` probably leaves the speed alone, since stopping has its own method, but that still has to be checked.

The order inside `set_groups` needs care. Moving the position probably sends `scrolled`, and a listener might ask for `selected_item()` at that moment. The old selection indexes must not be used with the new groups, so the selection has to be cleared first. Calling `set_selected_location(-1, -1)` before the move would send `changed` too early, though: a listener that scrolls the list in response would have its position overridden. So I clear the two indexes directly, then move the position, and emit `changed` last, only if something was selected. Listeners of `changed` still find the new groups stored.

I considered doing the correction in `update()`, where the visible rows are chosen anyway. That would require remembered state between the setter and the next frame, hence new members, and `scroll_position()` would return an outdated value in between. Doing it in the setters keeps everything local. `set_scroll_position` clamps to the valid range, so a list that became shorter ends at its end. One consequence is that changing both heights near the end clamps after each call, so the place can shift slightly there.

The test for whether a row is in view now serves both `update()` and the remembering of entries, so I move it to a small helper together with its comment about rows that merely touch an edge. The condition is simply the negation of the present one, so `update()` chooses the same rows. The helpers are templates over the row type because `Row` is private to the class and free functions cannot name it.

A test should pin down the worked numbers: 120 becomes 170 after an insertion in front, 120 becomes 70 when c leaves, and 145 becomes 270 when the row height doubles. It should also check that position 0 stays 0 after an insertion, that an identical refill leaves the position alone, that a top entry changing group does not drag the view along while its neighbour stays, and that `changed` is sent once when a selected list is refilled. Code that sets heights on a fresh list, as the menu and the demo do, starts at position 0 and skips the new work.

@@ -4,12 +4,95 @@
  * update() picks the visible rows, has the two pools assign an object to each, and fills these
  * from the groups. Selection runs both ways: update() writes it to the renderers, and their
  * `changed` signal brings user choices back through on_renderer_changed().
+ * When groups or heights change on a scrolled list, the setters also move the scroll position, so
+ * that the rows the user was looking at stay in place.
  */
 #include "platform/ui/GroupedList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vx {
+
+// The helpers that look at rows are templates because GroupedList::Row is private.
+namespace {
+
+// Rows that merely touch an edge are out: for a view from 100 to 300, a row from 50 to 100 is
+// skipped and one from 290 to 340 is kept.
+template<typename Row> bool in_view(Row const& row, float top, float bottom)
+{
+    return row.top + row.height > top && row.top < bottom;
+}
+
+// A list at its start stays there, so entries added in front show up. During a drag the finger
+// decides the position.
+bool keeps_place(ScrollContainer const& list)
+{
+    return !list.dragging() && list.scroll_position() > 0;
+}
+
+// The row at the top edge of the view and the part of it, 0 to 1, that is scrolled past. It holds
+// across a change of heights, which leaves the number and order of the rows alone.
+struct Place {
+    std::size_t row;
+    float part;
+};
+
+// Nothing if the position is past the last row.
+template<typename Rows> std::optional<Place> place_at(Rows const& rows, float position)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].top + rows[r].height > position)
+            return Place { r, (position - rows[r].top) / rows[r].height };
+    }
+    return std::nullopt;
+}
+
+template<typename Rows> float position_of(Rows const& rows, Place const& place)
+{
+    return rows[place.row].top + place.part * rows[place.row].height;
+}
+
+// An entry that was in view before the groups were replaced.
+struct Anchor {
+    // Of the entry's group.
+    std::string header;
+    ListItem item;
+    // Of the entry's old row, in the content.
+    float top;
+};
+
+// How far the first anchor that is still in the groups has moved, or 0 if none is left. Anchors
+// that stayed in a group of the same header go first, so the view does not follow an entry that
+// went to another group while its neighbours stayed. Of several equal entries the one that moves
+// the list least counts.
+template<typename Rows>
+float shift_of(Rows const& rows, std::vector<ListGroup> const& groups, std::vector<Anchor> const& anchors)
+{
+    for (bool same_header : { true, false }) {
+        for (auto const& anchor : anchors) {
+            std::optional<float> shift;
+            for (auto const& row : rows) {
+                if (row.item < 0)
+                    continue;
+                auto const& group = groups[static_cast<std::size_t>(row.group)];
+                if (same_header && group.header != anchor.header)
+                    continue;
+                if (!(group.items[static_cast<std::size_t>(row.item)] == anchor.item))
+                    continue;
+                float moved = row.top - anchor.top;
+                if (!shift || std::abs(moved) < std::abs(*shift))
+                    shift = moved;
+            }
+            if (shift)
+                return *shift;
+        }
+    }
+    return 0;
+}
+
+}
 
 GroupedList::GroupedList()
     : ScrollContainer(ScrollDirection::Vertical)
@@ -37,26 +120,59 @@
 
 void GroupedList::set_row_height(float height)
 {
+    std::optional<Place> place;
+    if (height != m_row_height && keeps_place(*this))
+        place = place_at(rows(), scroll_position());
     m_row_height = height;
     m_rows_stale = true;
     invalidate();
+    if (place)
+        set_scroll_position(position_of(rows(), *place));
 }
 
 void GroupedList::set_header_height(float height)
 {
+    std::optional<Place> place;
+    if (height != m_header_height && keeps_place(*this))
+        place = place_at(rows(), scroll_position());
     m_header_height = height;
     m_rows_stale = true;
     invalidate();
+    if (place)
+        set_scroll_position(position_of(rows(), *place));
 }
 
 void GroupedList::set_groups(std::vector<ListGroup> groups)
 {
+    // Headers are no anchors: the entries below them hold them in place.
+    std::vector<Anchor> anchors;
+    if (keeps_place(*this)) {
+        float top = scroll_position();
+        float bottom = top + control_height();
+        for (Row const& row : rows()) {
+            if (row.item < 0 || !in_view(row, top, bottom))
+                continue;
+            auto const& group = m_groups[static_cast<std::size_t>(row.group)];
+            anchors.push_back({ group.header, group.items[static_cast<std::size_t>(row.item)], row.top });
+        }
+    }
     m_groups = std::move(groups);
     m_rows_stale = true;
     invalidate();
-    // Comes after the new groups are stored, so a listener of `changed` already sees them. Nothing
-    // is emitted if nothing was selected.
-    set_selected_location(-1, -1);
+    // Cleared before the list scrolls, so a listener of `scrolled` never finds the old selection
+    // with the new groups.
+    bool had_selection = m_selected_group >= 0;
+    m_selected_group = -1;
+    m_selected_item = -1;
+    if (!anchors.empty()) {
+        float shift = shift_of(rows(), m_groups, anchors);
+        if (shift != 0)
+            set_scroll_position(scroll_position() + shift);
+    }
+    // Comes last, so a listener of `changed` already sees the new groups and may scroll the list
+    // itself. Nothing is emitted if nothing was selected.
+    if (had_selection)
+        changed.emit();
 }
 
 ListItem GroupedList::selected_item() const
@@ -159,9 +275,7 @@
     std::vector<int> header_rows;
     for (std::size_t r = 0; r < all.size(); ++r) {
         Row const& row = all[r];
-        // Rows that merely touch an edge are out: for a view from 100 to 300, a row from 50 to 100
-        // is skipped and one from 290 to 340 is kept.
-        if (row.top + row.height <= top || row.top >= bottom)
+        if (!in_view(row, top, bottom))
             continue;
         (row.item < 0 ? header_rows : item_rows).push_back(static_cast<int>(r));
     }
